The log viewer is built so that a worker thread can read and order a long list while the window stays live. The tests do all of that work on the thread that owns the model, so a break in the worker path would go unnoticed. Please cover these cases on both databases where the database is involved: a search read and ordered on a worker and then shown newest first, a column sort handed to a worker, and a second column click that arrives while a sort is still running, where the later click must win.

The viewer has two ways to keep its window live with a long list. A search can be read and ordered away from the window and then handed to the model as finished, and a sort the user asks for can be passed to a runner that decides where the work happens. The model's interface offers `Ordered` and `setOrderedRows` for the first and `setSortRunner` for the second. The tests start no thread at all, so neither path is exercised the way the dialog depends on it.

The first list test shows the limit. It fills the model with `setRows`, reads the order back through the `seqs` lambda and calls `sort` directly. Every one of those steps runs here and now, on the test's own thread. That test is right about what the order should be, but it says nothing about who may compute it or about what happens when a click arrives in the middle.

I want two new tests rather than more checks in the existing one. The first concerns the model alone and needs no database: a sort through a runner, then a click during a sort. The second needs real rows, because `FetchLogRows` with a `ConnectionSpec` opens a connection of its own precisely so that a worker may call it. That one belongs in the `LogData` fixture, where it runs once per backend.

Both need the same small piece of machinery, so I add `runOnWorker`, which starts a `std::thread` with the given work and joins it. It returns only when the work is done, which is exactly what the model requires of a sort runner. The join also means the test reads the results with no race and no sleep. A pool or an event loop would come closer to the real dialog, but it would bring timing into tests that are otherwise deterministic.

The order has to be read back in the new model test too, and the present lambda is local to one test. I move its loop into `seqsOf`, which takes any vector of rows, and let `seqs` call it with `model.rows()`. The existing expectations keep their wording and their values: for the late pair 9 and 11 and the early row 10, the first check still expects 11, 9, 10.

For the runner I use three rows: 1 for bob, 2 for alice and 3 for carol. Ascending by user ID, they must come out as 2, 1, 3, which differs both from the order in which they are given and from newest first. A model that ignored the sort could therefore not pass by luck. I also count the runner's calls and require at least one, because without that check a model that sorted directly and skipped the runner would give the same rows.

I deliberately ask for at least one call and not exactly one. What matters to the dialog is that the work goes where the runner sends it. How many pieces the model splits it into is its own affair, and pinning that number would make the test fail on a harmless change.

The click during a sort is the more delicate case. The model documents that such a click is taken once the running sort is done. I reproduce it without real concurrency: the second runner calls `model.sort(0, Qt::DescendingOrder)` before it runs the work of the sort by user ID. A `clicked` flag makes that happen once, so the follow-up sort, which probably passes through the same runner, does not click again and loop.

The values tell the outcomes apart. Descending by user ID, the three rows would stand as 3, 1, 2; descending by number, they stand as 3, 2, 1. If the later click were lost, or if the first sort finished last and overwrote it, the row check would see 3, 1, 2 and fail. I check `sortColumn()` and `sortOrder()` as well, since the next search is ordered by them and they have to agree with the rows shown.

I make no claim about what `rows()` holds while the runner is active. The model may keep the old order on display or do something else in the meantime, and the header does not promise a particular state. The test should pin down the settled result, not an intermediate one that the interface leaves open.

In the database test I prepare the search and copy the spec on the test's thread, because the session's connection belongs there. The worker gets only the copied `spec` and the finished SQL, reads the rows on its own connection and orders them with the column and direction taken from the model beforehand. A `LogFetch` carries its error as text, so a failed read shows up in an ordinary assertion after the join instead of as an exception escaping from the thread, which would end the whole program.

The fixture writes its logins in the order alice, bob, carol, all in the same second. The neighbouring search test expects a fetch to list them by user, so the rows should arrive as alice, bob, carol. Newest first must turn that round, because rows of the same second go by the one written last: carol, bob, alice. Skipping `Ordered`, or handing its result over wrongly, would therefore be visible. I read the names through `data()` on column 1, so the check covers what the list displays. Besides the tests themselves, the file needs `<thread>` and `<utility>`, and its opening comment should mention the worker so that the summary of what is covered stays accurate.

@@ -1,7 +1,8 @@
 /*
- * Tests the log viewer's parts apart from the window: LogListModel ordering and display, the
- * export line layout and file writing, and on each backend the search, fetch and deletion of PDM日志
- * rows. The free tests build LogRow values by hand. The LogData fixture seeds five rows in one
+ * Tests the log viewer's parts apart from the window: LogListModel ordering and display, also with
+ * the work done on a worker thread, the export line layout and file writing, and on each backend
+ * the search, fetch and deletion of PDM日志 rows. The free tests build LogRow values by hand. The
+ * LogData fixture seeds five rows in one
  * second, three logins (carol's with a null 代号) and two drawing moves, then acts as admin. A
  * search first goes through PrepareLogSearch, which vets the condition and yields a verdict and
  * SQL, then through FetchLogRows on the database spec; deletion goes through DeleteLogRows on the
@@ -19,6 +20,8 @@
 
 #include <clocale>
 #include <string>
+#include <thread>
+#include <utility>
 
 using namespace velda;
 using namespace velda::test;
@@ -28,6 +31,20 @@
 // Builds a LogRow in field order: seq, id, code, time, word.
 LogRow row(qint64 seq, const QString& id, const QString& code, const QString& time, const QString& word) {
     return {seq, id, code, time, word};
+}
+
+// The seqs of the rows, in the order the rows stand.
+QList<qint64> seqsOf(const std::vector<LogRow>& rows) {
+    QList<qint64> out;
+    for (const LogRow& r : rows)
+        out << r.seq;
+    return out;
+}
+
+// Runs the work on a thread of its own and returns once it is done, as a sort runner must.
+void runOnWorker(const std::function<void()>& work) {
+    std::thread worker(work);
+    worker.join();
 }
 
 // Gives an empty array when the file cannot be opened, so a missing file never equals expected
@@ -48,12 +65,7 @@
                    row(10, QStringLiteral("alice"), {}, early, QStringLiteral("用户登录")),
                    row(11, QStringLiteral("carol"), {}, late, QStringLiteral("用户注销"))});
     // Reads the seqs in the model's current order.
-    const auto seqs = [&model] {
-        QList<qint64> out;
-        for (const LogRow& r : model.rows())
-            out << r.seq;
-        return out;
-    };
+    const auto seqs = [&model] { return seqsOf(model.rows()); };
     // Rows of the same second: the one written last first.
     EXPECT_EQ(seqs(), QList<qint64>({11, 9, 10}));
     model.sort(0, Qt::AscendingOrder); // by number, not by its text: 9 before 10
@@ -69,6 +81,37 @@
     EXPECT_EQ(LogExportPath(QStringLiteral("/tmp/a.b/日志")), QStringLiteral("/tmp/a.b/日志.log"));
     EXPECT_EQ(LogExportPath(QStringLiteral("/tmp/日志.")), QStringLiteral("/tmp/日志.log"));
     EXPECT_EQ(LogExportPath(QStringLiteral("/tmp/日志.txt")), QStringLiteral("/tmp/日志.txt"));
+}
+
+TEST(LogList, ASortRunsWhereTheRunnerPutsItAndALaterClickWins) {
+    LogListModel model;
+    model.setRows({row(1, QStringLiteral("bob"), {}, {}, {}), row(2, QStringLiteral("alice"), {}, {}, {}),
+                   row(3, QStringLiteral("carol"), {}, {}, {})});
+    int runs = 0;
+    model.setSortRunner([&](const std::function<void()>& work) {
+        ++runs;
+        runOnWorker(work);
+    });
+    // Ascending by user ID: alice, bob, carol.
+    model.sort(1, Qt::AscendingOrder);
+    EXPECT_GE(runs, 1);
+    EXPECT_EQ(seqsOf(model.rows()), QList<qint64>({2, 1, 3}));
+
+    // The user clicks the number column while the sort by user ID still runs.
+    bool clicked = false;
+    model.setSortRunner([&](const std::function<void()>& work) {
+        if (!clicked) {
+            clicked = true;
+            model.sort(0, Qt::DescendingOrder);
+        }
+        runOnWorker(work);
+    });
+    model.sort(1, Qt::DescendingOrder);
+    EXPECT_TRUE(clicked);
+    // By user ID it would be 3, 1, 2.
+    EXPECT_EQ(seqsOf(model.rows()), QList<qint64>({3, 2, 1}));
+    EXPECT_EQ(model.sortColumn(), 0);
+    EXPECT_EQ(model.sortOrder(), Qt::DescendingOrder);
 }
 
 TEST(LogExportLayout, TheLoginRowOfTwelveGivesEightyEightCharacters) {
@@ -219,6 +262,28 @@
     EXPECT_EQ(model.data(model.index(1, 4)).toString(), QStringLiteral("用户登录"));
 }
 
+TEST_P(LogData, ASearchReadAndOrderedOnAWorkerIsShownNewestFirst) {
+    const LogSearch s = PrepareLogSearch(env->db(), QStringLiteral("方式 = '用户登录' "));
+    ASSERT_TRUE(s.verdict.done()) << s.verdict.text.toStdString();
+    LogListModel model;
+    // The worker gets copies only; the session's connection stays on this thread.
+    const ConnectionSpec spec = env->db().spec();
+    const int column = model.sortColumn();
+    const Qt::SortOrder order = model.sortOrder();
+    LogFetch found;
+    runOnWorker([&] {
+        found = FetchLogRows(spec, s.sql);
+        found.rows = LogListModel::Ordered(std::move(found.rows), column, order);
+    });
+    ASSERT_TRUE(found.error.isEmpty()) << found.error.toStdString();
+    model.setOrderedRows(std::move(found.rows));
+    ASSERT_EQ(model.rowCount(), 3);
+    // All three share one second, so the login written last comes first.
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("carol"));
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("bob"));
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), QStringLiteral("alice"));
+}
+
 TEST_P(LogData, SearchRefusesEmptyAndForeignConditionsAndReportsDatabaseErrors) {
     const LogSearch empty = PrepareLogSearch(env->db(), QString());
     EXPECT_TRUE(empty.verdict.refused());
